The key-buffer probe step does not leave the keyboard as it found it. If keys are already waiting when it starts, the step reads those instead of its own, so the log depends on what was typed beforehand. The user's keys are lost and the probe's stay behind for the next program. With the buffer nearly full, the step can stall waiting for a key.

The step should always read back the keys it placed. It should then leave the user's waiting keys in the buffer in order, and leave shift-key changes alone. Log texts stay as they are.

The step puts its own keys into the BIOS keyboard ring, reads them back through services 11h and 10h, and logs what came out. That is only meaningful if the probe's keys are the first ones in the ring. `placeKey` appends at the tail and never looks at the head, so anything the user typed ahead sits in front of the probe's keys and is read first.

Take one waiting key, 0x1071, at the start. Today the step adds 0x1E61 and 0x48E0 behind it. The two reads return 0x1071 and 0x1E61, and the buffer still reports a key waiting because 0x48E0 is left. The later Insert check adds another 0x1E61 and its single read takes 0x48E0. The user's key is gone, and a stray 0x1E61 is left for whatever program reads the keyboard next.

A nearly full ring is worse. Assume the usual layout, with start 0x1E, end 0x3E, head 0x1E and fourteen keys waiting, so the tail is 0x3A. The first key goes to 0x3A and moves the tail to 0x3C. The second goes to 0x3C, and the next position wraps to 0x1E, which equals the head. A ring whose head equals its tail counts as empty, so all sixteen keys vanish at once and the blocking read waits until somebody presses a key. `placeKey` has no test for this.

There is also a smaller race. `placeKey` reads the tail before it turns interrupts off. If the keyboard interrupt stores a key between that read and the write, the probe overwrites that key and sets the tail to the same place, so the key is lost. The tail therefore has to be read inside the section that has interrupts off.

The simplest remedy would be to read and discard keys until the buffer is empty before starting. That makes the log right, but it still throws away the user's typing, and a probe that puts back what it touches should not do that. Saving just the head and tail and restoring them afterwards is not enough either. The probe's keys may overwrite slots that still hold waiting keys, and the restored pointers would hide anything typed in the meantime.

So I take the waiting keys out of the ring into a local `HeldKeys`, oldest first, and set the head to the tail. `placeKeys` does this and appends the probe's keys in a single section with interrupts off. No key from the user can then get in front of the probe's. Anything typed later lands behind them, and the next call to `placeKeys` collects it in the same way.

At the end, `returnHeldKeys` collects whatever is in the ring once more and then appends every held key from the oldest on. Keys found at the start therefore come before keys struck during the step, which is the order in which the user typed them. Reusing `appendKey` for this means that I do not need a second routine that walks the ring backwards.

With 0x1071 waiting, the new lines hold that key, the two reads return 0x1E61 and 0x48E0, and the buffer then reports nothing waiting unless a key is struck in between. The Insert check reads its own 0x1E61, and 0x1071 goes back into the ring. In the case with fourteen keys, the head moves to 0x3A, the probe's keys go to 0x3A and 0x3C, and both can be read. All fourteen keys fit again afterwards.

`appendKey` now refuses a key when the next slot is the head. The probe's own keys never meet that condition in an ordinary ring, because the ring has just been emptied. It matters when the held keys go back: if fifteen were found and more were struck meanwhile, a ring of sixteen words cannot take them all. Dropping the newest ones is the sensible loss, because the alternative is to make the whole ring look empty.

The held array needs a size. Fifteen would cover the usual ring, but the start and end are read from memory because a program may move the ring and enlarge it. I set the limit at 64 keys, which costs 128 bytes of stack. Keys beyond that number are dropped, and the limit also ends the loop if the head and tail hold values that never meet. I set only `count` and leave the array uninitialised, so a freestanding build has no reason to ask for a memory-clearing routine.

The keyboard flags byte has a similar fault. The step reads the whole byte, sets the Insert bit and later writes the old byte back. That byte also holds the state of the shift keys, so a Shift released in between would be recorded as still pressed. `changeInsertFlag` changes that one bit with interrupts off and returns its earlier state. The second call then restores only Insert, and the other bits keep whatever the keyboard interrupt last gave them.

When no keys are waiting and none are struck, nothing changes for a comparison of logs. The same keys go to the same slots, the head and tail end at the same values, and the log calls keep their texts and order. I keep interrupts on while the BIOS services run, as they are today, because a blocking key read must not depend on a masked keyboard. A key struck at that moment can still turn a waiting line into a yes, but it can no longer be read in place of a probe key.

A test should start the step with an empty ring, with one waiting key, and with fourteen and fifteen, and should place the tail so that the probe's keys wrap at the end. In each case the reads must return 0x1E61 and 0x48E0, and the ring must afterwards hold exactly the original keys in order. Another case should add a key between the services and expect it after the original ones. For the flags, a test should start once with Insert set and once with it clear, change a shift bit during the step, and check that Insert returns to its first state while the shift bit keeps its new one.

@@ -22,6 +22,9 @@
 };
 enum : uint8_t {
     keyFlagInsert = 0x80,
+    // Keys kept aside while the probe uses the ring: more than the BIOS's own
+    // ring of 16 words holds, since a program may have moved and enlarged it.
+    heldKeyLimit = 64,
     kbcReadOutputPort = 0xD0,
     // Two CMOS registers 64 apart: one in each half of a 128-byte CMOS.
     cmosLowRegister = 0x3E,
@@ -39,21 +42,70 @@
     m.memWrite8(address + 1, static_cast<uint8_t>(value >> 8));
 }
 
-// A key put in the ring at its tail, as the BIOS's keyboard interrupt does.
-void placeKey(MachinePort& m, uint16_t key) {
-    const uint16_t start = readWord(m, biosKeyBufferStart);
-    const uint16_t end = readWord(m, biosKeyBufferEnd);
+// The user's keys, oldest first: those found waiting and those struck while
+// the probe's own keys are in the ring.
+struct HeldKeys {
+    uint16_t count;
+    uint16_t key[heldKeyLimit];
+};
+
+uint16_t slotAfter(MachinePort& m, uint16_t slot) {
+    const uint16_t next = static_cast<uint16_t>(slot + 2);
+    return next >= readWord(m, biosKeyBufferEnd) ? readWord(m, biosKeyBufferStart) : next;
+}
+
+// A key put in the ring at its tail, as the BIOS's keyboard interrupt does; a
+// full ring takes no more. Called with interrupts off.
+void appendKey(MachinePort& m, uint16_t key) {
     const uint16_t tail = readWord(m, biosKeyTail);
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next >= end) next = start;
-    m.interruptsOff();
+    const uint16_t next = slotAfter(m, tail);
+    if (next == readWord(m, biosKeyHead)) return;
     writeWord(m, biosSegmentBase + tail, key);
     writeWord(m, biosKeyTail, next);
+}
+
+// The ring emptied, its keys added to the held ones; keys past the limit are
+// dropped. Called with interrupts off.
+void holdWaitingKeys(MachinePort& m, HeldKeys& held) {
+    const uint16_t tail = readWord(m, biosKeyTail);
+    uint16_t head = readWord(m, biosKeyHead);
+    while (head != tail && held.count < heldKeyLimit) {
+        held.key[held.count++] = readWord(m, biosSegmentBase + head);
+        head = slotAfter(m, head);
+    }
+    writeWord(m, biosKeyHead, tail);
+}
+
+// The probe's keys placed first in the ring: the user's are held before any
+// keyboard interrupt can add another.
+void placeKeys(MachinePort& m, HeldKeys& held, const uint16_t* keys, uint16_t count) {
+    m.interruptsOff();
+    holdWaitingKeys(m, held);
+    for (uint16_t i = 0; i < count; ++i) appendKey(m, keys[i]);
+    m.interruptsOn();
+}
+
+// The user's keys back in the ring in the order they were struck.
+void returnHeldKeys(MachinePort& m, HeldKeys& held) {
+    m.interruptsOff();
+    holdWaitingKeys(m, held);
+    for (uint16_t i = 0; i < held.count; ++i) appendKey(m, held.key[i]);
     m.interruptsOn();
 }
 
 void logKeyWaiting(const Probe& probe) {
     probe.log.start(LogGroup::bios, "keyWaiting ->").yesNo(probe.dos.keyWaiting()).end();
+}
+
+// Sets or clears the Insert bit alone, so that a shift key pressed or let go
+// meanwhile keeps its state; gives back how the bit was.
+bool changeInsertFlag(MachinePort& m, bool on) {
+    m.interruptsOff();
+    const uint8_t flags = m.memRead8(biosKeyboardFlags);
+    m.memWrite8(biosKeyboardFlags,
+                static_cast<uint8_t>(on ? flags | keyFlagInsert : flags & ~keyFlagInsert));
+    m.interruptsOn();
+    return (flags & keyFlagInsert) != 0;
 }
 
 uint8_t cmosRead(MachinePort& m, uint8_t reg) {
@@ -83,11 +135,14 @@
 }  // namespace
 
 // Two keys in the buffer, read back by 11h and 10h in order; the Insert bit
-// set as the name field sets it, kept through the BIOS's services.
+// set as the name field sets it, kept through the BIOS's services. The user's
+// own keys are held meanwhile and put back at the end.
 void probeKeyBuffer(const Probe& probe) {
     MachinePort& m = probe.machine;
-    placeKey(m, keyLetterA);
-    placeKey(m, keyGreyUp);
+    const uint16_t keys[] = {keyLetterA, keyGreyUp};
+    HeldKeys held;
+    held.count = 0;
+    placeKeys(m, held, keys, 2);
     probe.log.start(LogGroup::bios, "keys").hex(keyLetterA, 4).hex(keyGreyUp, 4).text(" placed in the buffer").end();
     for (int i = 0; i < 2; ++i) {
         logKeyWaiting(probe);
@@ -95,14 +150,14 @@
     }
     logKeyWaiting(probe);
 
-    const uint8_t flags = m.memRead8(biosKeyboardFlags);
-    m.memWrite8(biosKeyboardFlags, static_cast<uint8_t>(flags | keyFlagInsert));
-    placeKey(m, keyLetterA);
+    const bool insertFound = changeInsertFlag(m, true);
+    placeKeys(m, held, keys, 1);
     logKeyWaiting(probe);
     probe.dos.readKey();
     probe.log.start(LogGroup::bios, "keyboard flags with Insert set, after 11h and 10h -> Insert kept");
     probe.log.yesNo((m.memRead8(biosKeyboardFlags) & keyFlagInsert) != 0).end();
-    m.memWrite8(biosKeyboardFlags, flags);
+    changeInsertFlag(m, insertFound);
+    returnHeldKeys(m, held);
 }
 
 // A register in each half written through an index with bit 7 set and read
